The doorway in the café's back wall does not open onto a believable place. From the start camera, the view through it runs past the right edge and the bottom of the flat blue panel outside, so empty space shows. Leaving customers end their walk on no ground at all, and the skirting board runs straight across the opening.

Build a proper street there: ground under the customers, houses opposite, and sky filling the rest of the start camera's view through the doorway. The skirting should stop at the doorway. The start camera and the customers' exit point must stay where they are.

What lies outside the café today is one slab called "Street", made in AddRoom. It is DoorWidth + 20 wide and DoorHeight + 10 high, centred on DoorX, and it stands 100 units behind BackWallZ. With the constants as they are, it covers x from 40 to 110. With FloorDepth at 80, it covers y from -85 to 35. Those sizes are right for someone standing square in front of the door, but the start camera does not stand there.

The start camera's anchor is at (0, 62, -105) in the room. That is 340 units in front of the back wall and 440 in front of the slab, and well to the left of the doorway, which spans x from 50 to 100. A sight line through the doorway therefore keeps drifting right and down before it reaches the slab. Every offset from the camera grows by 440/340 on the way.

Take the right edge of the doorway, x = 100. Its sight line reaches the slab's plane at about x = 129, while the slab ends at 110, so a strip along the right of the opening shows nothing. Now take the bottom of the doorway, y = -80. The camera is 142 above it, so the line arrives at about y = -122, while the slab ends at -85. The lower part of the opening is therefore empty as well.

The second gap is the ground. The "Character exit root" is 75 units beyond the back wall at floor height, and AddRoom puts only the upright slab out there. A leaving customer finishes the walk standing on nothing. The place where the floor should be is also where the view is empty, so one piece of ground solves both problems.

The third flaw is in the same opening. "Skirting" is a single board 2 * RoomHalfWidth wide and 8 high, centred on the room, so it crosses the doorway at ankle height. AddRoom already computes leftWidth and rightWidth for the pieces of back wall on either side of the door. With the current constants they are 170 and 20. Two boards of those widths follow the wall and leave the opening clear. The left one keeps the name "Skirting", and the other becomes "Skirting right", in the style of the wall names.

The smallest remedy would be to stretch the blue slab down and to the right. That hides the empty space, but the customer still stands in front of a plain sheet with no floor. Ground that starts at the back wall catches the low sight lines much earlier and gives the exit point something to stand on, so I prefer to build a small street and let the slab be only its sky.

I also do not want to type in another pair of widths that merely happen to work. The fault comes from the slab's size not depending on the camera's position. I therefore name that position StartCameraPosition and use it both for the anchor and in a helper, SightX, which extends a sight line past the wall. If the camera or the door moves, the street's right edge moves too. The anchor receives the same three coordinates and the same 14 degree pitch, so the camera itself does not change.

The left edge needs no projection. Because the camera is to the left of the doorway, its sight lines spread to the right on their way out, so the leftmost visible point is the doorway's own left edge, right at the wall. Both edges then get a StreetMargin of 25. The camera probably travels from this anchor to other views, and the margin gives it some slack on the way, though I have not derived it from those movements.

With the current numbers the street runs from x = 25 to about 154. The sight line that arrives at x = 129 now meets it with 25 units to spare. The line through the bottom edge of the doorway meets "Pavement", whose top is at floor height and which begins at BackWallZ. The sky is DoorHeight + StreetMargin high from the floor up. That is enough at the top, because the camera is above the doorway's upper edge and looks down through it.

The ground is split into a pavement 85 deep and a road filling the last 15 units before the backdrop. The exit point at 75 is therefore on the pavement. A static_assert keeps that order, since a later change to any one depth could quietly put the customer in the road or beyond the backdrop. Pavement and road have their tops at the same height and meet without overlapping, so they cannot flicker against each other.

Four equally wide houses stand directly in front of the backdrop. They are deliberately small, because full-size fronts would fill the whole opening and hide the sky. A three-floor house with its roof edge is 82 high, and the upper limit of the view at the backdrop is about 100 above the floor, so some blue remains above every roof. The house fronts face the door at z = 331, and the exit point is at 310, which leaves 21 units. That is probably enough for a customer's body, but it should be checked in the running game.

I keep "Street" as the name of the backdrop directly under the room, in case something looks it up, and add the new pieces beside it. Its width, height and centre do change. The pieces go through Slab, as the walls do, so they use the same lit materials. PropParts::MeshChild is described as a child that draws a mesh, so these slabs should not take part in the door's trigger contacts.

The cost is a few dozen more small boxes, each with its own mesh and material. The café is registered as a template and probably built once and then copied, so building them should not matter much. If the draw count ever becomes a concern, the windows are the first thing to merge.

A test should build the café and project the doorway's corners from the start camera's anchor. It should check that the right edge falls inside "Street" and that the bottom edge meets "Pavement". It should also check that the exit root is still at z = 310 in the room and above the pavement, and that neither skirting board reaches between x = 50 and x = 100. A final check that the camera anchor still has its present position and angles would guard the one value that now serves two purposes.

@@ -31,6 +31,19 @@
 constexpr float BackWallZ = 235.0f;
 constexpr float DoorWidth = 50.0f;
 constexpr float DoorHeight = 110.0f;
+// The start camera in the room's space; what it sees through the doorway decides how far the street reaches.
+constexpr Vector3 StartCameraPosition(0.0f, 62.0f, -105.0f);
+// Distances out from the back wall: the street's backdrop, the pavement's edge, the end of a leaving customer's walk.
+constexpr float StreetDepth = 100.0f;
+constexpr float PavementDepth = 85.0f;
+constexpr float ExitDistance = 75.0f;
+static_assert(ExitDistance < PavementDepth && PavementDepth < StreetDepth,
+              "a leaving customer stops on the pavement, before the road and the backdrop");
+// The street goes on this far past what the start camera sees of it.
+constexpr float StreetMargin = 25.0f;
+constexpr int HouseCount = 4;
+constexpr float HouseThickness = 3.0f;
+constexpr float HouseFloorHeight = 26.0f;
 constexpr float RoomHalfWidth = 120.0f;
 constexpr float RoomHeight = 180.0f;
 // The room turned so that its counter side, -z as laid out, faces the world's +x.
@@ -66,15 +79,17 @@
          Vector3(RoomHalfWidth - rightWidth / 2, floorY + RoomHeight / 2, BackWallZ + 1));
     Slab(cafe, "Back wall over the door", Vector3(DoorWidth, RoomHeight - DoorHeight, 2), wall,
          Vector3(DoorX, floorY + DoorHeight + (RoomHeight - DoorHeight) / 2, BackWallZ + 1));
-    Slab(cafe, "Street", Vector3(DoorWidth + 20, DoorHeight + 10, 2), Color(0.62f, 0.8f, 0.92f, 1.0f),
-         Vector3(DoorX, floorY + DoorHeight / 2, BackWallZ + 100));
     Slab(cafe, "Left wall", Vector3(2, RoomHeight, 330), Shade(wall, 0.92f),
          Vector3(-RoomHalfWidth - 1, floorY + RoomHeight / 2, 70));
     Slab(cafe, "Right wall", Vector3(2, RoomHeight, 330), Shade(wall, 0.92f),
          Vector3(RoomHalfWidth + 1, floorY + RoomHeight / 2, 70));
     Slab(cafe, "Ceiling", Vector3(2 * RoomHalfWidth, 2, 330), Color(0.97f, 0.95f, 0.9f, 1.0f),
          Vector3(0, floorY + RoomHeight + 1, 70));
-    Slab(cafe, "Skirting", Vector3(2 * RoomHalfWidth, 8, 3), wood, Vector3(0, floorY + 4, BackWallZ - 0.5f));
+    // Along the back wall on both sides of the doorway, not across it.
+    Slab(cafe, "Skirting", Vector3(leftWidth, 8, 3), wood,
+         Vector3(-RoomHalfWidth + leftWidth / 2, floorY + 4, BackWallZ - 0.5f));
+    Slab(cafe, "Skirting right", Vector3(rightWidth, 8, 3), wood,
+         Vector3(RoomHalfWidth - rightWidth / 2, floorY + 4, BackWallZ - 0.5f));
     // The counter's top lies just under the tray's stand.
     Slab(cafe, "Counter", Vector3(140, 3, 80), Color(0.78f, 0.7f, 0.6f, 1.0f), Vector3(0, -1.8f, -16));
 }
@@ -103,6 +118,77 @@
     return controller;
 }
 
+// Where the start camera's sight line through x in the back wall's plane arrives, depth behind that plane.
+constexpr float SightX(float x, float depth) {
+    const float toWall = BackWallZ - StartCameraPosition.z;
+    return StartCameraPosition.x + (x - StartCameraPosition.x) * (toWall + depth) / toWall;
+}
+
+struct HouseFront {
+    int floors;
+    Color color;
+};
+
+// A house front standing at position, small as if seen from afar: two windows a floor, a door for one of them on the
+// ground floor, and a roof edge on top.
+void AddHouse(const Ref<GameObject>& room, const std::string& name, const HouseFront& front, float width,
+              Vector3 position) {
+    auto house = PropParts::Child(room, name, position);
+    const Color glass(0.84f, 0.93f, 0.97f, 1.0f);
+    const float openingWidth = width * 0.24f;
+    const float openingX = width / 4;
+    // The openings stand out a little from the front's face, which looks at the café.
+    const float faceZ = -HouseThickness / 2;
+    float height = 0.0f;
+    for (int floor = 0; floor < front.floors; ++floor) {
+        const Vector3 windowSize(openingWidth, 12, 1);
+        Slab(house, "Left window", windowSize, glass, Vector3(-openingX, height + 15, faceZ));
+        if (floor == 0) {
+            Slab(house, "House door", Vector3(openingWidth, 20, 1), Shade(front.color, 0.5f),
+                 Vector3(openingX, 10, faceZ));
+        } else {
+            Slab(house, "Right window", windowSize, glass, Vector3(openingX, height + 15, faceZ));
+        }
+        height += HouseFloorHeight;
+    }
+    Slab(house, "Front", Vector3(width, height, HouseThickness), front.color, Vector3(0, height / 2, 0));
+    Slab(house, "Roof edge", Vector3(width, 4, HouseThickness + 2), Shade(front.color, 0.6f),
+         Vector3(0, height + 2, 0));
+}
+
+// What the doorway opens onto: the pavement customers come and leave by, a road, houses and the sky behind them.
+void AddStreet(const Ref<GameObject>& room) {
+    const float floorY = -CafeTemplates::FloorDepth;
+    // The start camera stands left of the doorway, so its sight lines only spread to the right on their way out.
+    const float left = DoorX - DoorWidth / 2 - StreetMargin;
+    const float right = SightX(DoorX + DoorWidth / 2, StreetDepth) + StreetMargin;
+    const float width = right - left;
+    const float middle = (left + right) / 2;
+    // The camera looks down through the doorway, so a sky a little higher than the door fills it.
+    const float skyHeight = DoorHeight + StreetMargin;
+    Slab(room, "Street", Vector3(width, skyHeight, 2), Color(0.62f, 0.8f, 0.92f, 1.0f),
+         Vector3(middle, floorY + skyHeight / 2, BackWallZ + StreetDepth));
+    // Level with the room's floor, from the back wall on.
+    Slab(room, "Pavement", Vector3(width, 2, PavementDepth), Color(0.76f, 0.74f, 0.7f, 1.0f),
+         Vector3(middle, floorY - 1, BackWallZ + PavementDepth / 2));
+    Slab(room, "Road", Vector3(width, 2, StreetDepth - PavementDepth), Color(0.4f, 0.41f, 0.44f, 1.0f),
+         Vector3(middle, floorY - 1, BackWallZ + (PavementDepth + StreetDepth) / 2));
+    const HouseFront houses[HouseCount] = {
+        {3, Color(0.86f, 0.62f, 0.5f, 1.0f)},
+        {2, Color(0.93f, 0.82f, 0.58f, 1.0f)},
+        {3, Color(0.66f, 0.76f, 0.66f, 1.0f)},
+        {2, Color(0.84f, 0.7f, 0.74f, 1.0f)},
+    };
+    const float houseWidth = width / HouseCount;
+    // Their backs against the backdrop's face.
+    const float houseZ = BackWallZ + StreetDepth - 1 - HouseThickness / 2;
+    float houseX = left + houseWidth / 2;
+    for (int i = 0; i < HouseCount; ++i) {
+        AddHouse(room, "House " + std::to_string(i), houses[i], houseWidth, Vector3(houseX, floorY, houseZ));
+        houseX += houseWidth;
+    }
+}
+
 void AddQueue(const Ref<GameObject>& cafe, const Ref<GameObject>& room, CafeRoots& roots) {
     auto path = PropParts::Child(room, "Queue path");
     auto component = path->AddComponent<Engine::TweenPathComponent>();
@@ -118,7 +204,7 @@
     roots.characterAppearRoot = Anchor(room, "Character appear root", CafeTemplates::QueueStart);
     roots.characterExitRoot =
         // Out in the street, clear of the doorway's volume, so the leaves close behind a leaving customer.
-        Anchor(room, "Character exit root", Vector3(DoorX, -CafeTemplates::FloorDepth, BackWallZ + 75));
+        Anchor(room, "Character exit root", Vector3(DoorX, -CafeTemplates::FloorDepth, BackWallZ + ExitDistance));
 }
 
 }  // namespace
@@ -143,12 +229,13 @@
     roots->takeTrayRoot = Anchor(room, "Take tray root", Vector3(0.0f, 0.0f, 8.0f));
     // Behind the counter, over the tray, looking at the front customer and the room beyond.
     roots->startCameraLookRoot =
-        Anchor(room, "Start camera look root", Vector3(0.0f, 62.0f, -105.0f), Vector3(14.0f, 0.0f, 0.0f));
+        Anchor(room, "Start camera look root", StartCameraPosition, Vector3(14.0f, 0.0f, 0.0f));
     // Steeply over the drink, so the picture reads whole and the coffee machine beside the tray stays behind the
     // camera.
     roots->cameraObservationRoot =
         Anchor(root, "Camera observation root", Vector3(0.0f, 40.0f, -20.4f), Vector3(63.0f, 0.0f, 0.0f));
     AddRoom(room);
+    AddStreet(room);
     cafe->cafeDoorController = AddDoor(room);
     AddQueue(root, room, *roots);
     CafeUpgradeTemplates::AddFurniture(root, room);
